Only one InterruptStopsSweep can be alive at a time today. If a second one begins while the first still lives, a signal stops only the newer sweep. When the newer one ends, the older sweep can no longer be stopped, and the original signal actions may never come back. We want overlapping guards to work, whichever ends first and whichever threads they live on. A signal should stop the sweep of every living guard, including one that begins after the signal while another is alive. The original actions should return when the last guard ends. A lone guard should behave as it does now.

InterruptStopsSweep promises in its header that, while it lives, a signal asks its watcher's sweep to stop. The promise is made per object, but the state behind it exists once for the whole process. gWatcher holds a single pointer, the constructor overwrites it, and AskToStop sets stopRequested on that one watcher. The destructor restores each signal from gPrevious where gInstalled is true, and then stores nullptr in gWatcher without asking whether another guard is still alive.

Take guard A on watcher a and, inside its lifetime, guard B on watcher b, with SIGINT at its default action beforehand. After B's constructor, gWatcher is &b, so a SIGINT sets b.stopRequested and leaves a.stopRequested false. If no signal comes and B ends first, gWatcher becomes nullptr. A SIGINT caught after that sets gReceived to 2 and stops nobody, although A is still alive and its sweep is running.

The saved actions suffer as well. The constructor presumably fills gPrevious with whatever was in force, so B saves AskToStop over the default action that A saved. B's destructor then puts AskToStop back and clears gInstalled, and A's destructor finds nothing to restore. The handler stays in place after both guards are gone, and the next Ctrl-C is only noted instead of ending the program. That is worse than a missed stop, because it outlasts the sweeps themselves.

The fix is to separate what belongs to a guard from what belongs to the process. Each guard gets a Guarded entry with its watcher, and AskToStop walks all entries and sets stopRequested on every watcher it finds. The signal actions belong to the process, so gLiving counts the guards: only the first one goes on to install the handlers, and only the last one restores from gPrevious. With A and B alive, a SIGINT now sets both a.stopRequested and b.stopRequested. If B has already ended, the same signal still reaches a, and when A ends SIGINT has its default action again.

A smaller fix would be to save the old gWatcher in the constructor and put it back in the destructor. That only works when guards end in the reverse order of their construction, and it needs a place to keep the saved pointer, which would mean a member in the header. It would also still stop only the newest sweep. Keying each entry by the guard's own address needs no member, and the destructor finds its entry whatever the order. Sweeps on different threads can easily end in any order, so I want that freedom, and gMutex protects the bookkeeping when guards are built or destroyed concurrently.

The handler must not take that mutex, since it may interrupt the very thread that holds it. It therefore reads only atomics and the next links, which are set before an entry is published in gGuarded and never change afterwards. This is also why entries are never deleted: a handler could be walking the list at any moment. FreeEntry reuses an entry whose guard is null, so the list grows only to the largest number of guards that were ever alive together. The cost is that the constructor may now allocate, but it does so before any other state changes, so a failed allocation leaves the counter and the signal actions as they were.

One case needs more than the list. Suppose SIGINT arrives while only A lives, and B begins before A has ended. The handler has already run, so nothing would tell b to stop, and its sweep would run to its end in a program that is meant to be shutting down. AskToStop therefore sets gAsked, and a guard that joins others checks it and sets its own stopRequested at once. The constructor stores the watcher before it reads gAsked, while the handler sets gAsked before it reads the watchers. With the default sequentially consistent ordering, at least one side sees the other. The joining guard also leaves the signal actions alone, so a second SIGINT is not caught afresh on its account.

Guards that follow one another keep today's behaviour. The first guard of a new group clears gAsked before its handlers go in, so an earlier signal does not stop a later, separate sweep. gReceived is not cleared there, and it still holds the latest signal caught. That matters because the main program reads Received() and passes the result to EndBySignal.

Tests should hold two guards and raise SIGTERM, expecting both watchers to be stopped. They should also end the guards in either order and raise the signal while one remains, start a guard after the signal while another lives, and compare the signal's action before the first guard with its action after the last. A further test with two separate guards in sequence should show that the second watcher starts with stopRequested false even though the first one was stopped.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
+#include <mutex>
 
 namespace fractal {
 
@@ -15,10 +16,21 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 constexpr size_t kSignalCount = std::size(kSignals);
 
-// Lock-free atomics, the only things the handler touches: safe to use from
-// a signal handler.
-std::atomic<SweepWatcher*> gWatcher{nullptr};
+// A living InterruptStopsSweep and the watcher it asks to stop. Entries are
+// never freed, only taken again, so that the handler may walk their list at
+// any moment without a lock.
+struct Guarded {
+    std::atomic<SweepWatcher*> watcher{nullptr};
+    const InterruptStopsSweep* guard = nullptr;  // null while the entry is free
+    Guarded* next = nullptr;                     // fixed once the entry is listed
+};
+
+// Lock-free atomics, with the fixed `next` links the only things the handler
+// touches: safe to use from a signal handler.
+std::atomic<Guarded*> gGuarded{nullptr};
+std::atomic<bool> gAsked{false};  // a signal came since the first living guard
 std::atomic<int> gReceived{0};
+static_assert(std::atomic<Guarded*>::is_always_lock_free);
 static_assert(std::atomic<SweepWatcher*>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -26,17 +38,49 @@
 struct sigaction gPrevious[kSignalCount];
 bool gInstalled[kSignalCount] = {};
 
+// Held while a guard begins or ends, never by the handler.
+std::mutex gMutex;
+int gLiving = 0;  // the first guard installs the handlers, the last restores
+
+// An entry that no living guard holds; a new one when all are taken.
+Guarded& FreeEntry() {
+    for (Guarded* entry = gGuarded.load(); entry != nullptr; entry = entry->next) {
+        if (entry->guard == nullptr) {
+            return *entry;
+        }
+    }
+    Guarded* entry = new Guarded;
+    entry->next = gGuarded.load();
+    gGuarded.store(entry);
+    return *entry;
+}
+
 void AskToStop(int signal) {
     gReceived.store(signal, std::memory_order_relaxed);
-    if (SweepWatcher* watcher = gWatcher.load(std::memory_order_relaxed)) {
-        watcher->stopRequested.store(true, std::memory_order_relaxed);
+    gAsked.store(true);
+    for (Guarded* entry = gGuarded.load(); entry != nullptr; entry = entry->next) {
+        if (SweepWatcher* watcher = entry->watcher.load()) {
+            watcher->stopRequested.store(true, std::memory_order_relaxed);
+        }
     }
 }
 
 }  // namespace
 
 InterruptStopsSweep::InterruptStopsSweep(SweepWatcher& watcher) {
-    gWatcher.store(&watcher);
+    const std::lock_guard<std::mutex> lock(gMutex);
+    Guarded& entry = FreeEntry();
+    entry.guard = this;
+    entry.watcher.store(&watcher);
+    if (gLiving++ > 0) {
+        // The handlers are the first guard's; a signal they have already
+        // caught counts for this sweep too.
+        if (gAsked.load()) {
+            watcher.stopRequested.store(true);
+        }
+        return;
+    }
+    gAsked.store(false);
     struct sigaction action {};
     action.sa_handler = AskToStop;
     sigemptyset(&action.sa_mask);
@@ -56,13 +100,20 @@
 }
 
 InterruptStopsSweep::~InterruptStopsSweep() {
+    const std::lock_guard<std::mutex> lock(gMutex);
+    const bool last = --gLiving == 0;
     for (size_t i = 0; i < kSignalCount; ++i) {
-        if (gInstalled[i]) {
+        if (last && gInstalled[i]) {
             sigaction(kSignals[i], &gPrevious[i], nullptr);
             gInstalled[i] = false;
         }
     }
-    gWatcher.store(nullptr);
+    for (Guarded* entry = gGuarded.load(); entry != nullptr; entry = entry->next) {
+        if (entry->guard == this) {
+            entry->watcher.store(nullptr);
+            entry->guard = nullptr;
+        }
+    }
 }
 
 int InterruptStopsSweep::Received() {
